Choosing the firmware update from the help menu while another file is still on its way to the robot opens the update dialog as usual, although the link takes one file at a time and will refuse the firmware. The user should be told about the running transfer straight away, both on the press and when the network check has returned, so that no download is made for nothing.

The firmware update starts in onFWupdateTriggered. Once the version check has passed, the function subscribes to sigLookUpHostResult and calls checkNetWorkOnline. When the result arrives and the robot is connected, onNetworkState builds a FwUpDialog, calls gotoCheck and blocks in exec. Neither step asks whether the connection is already busy with another file. ConnectorInstance runs one transfer at a time and refuses a second, and FwUpDialog treats that refusal as the end of the update. The user can therefore look at the offer, wait for the download and fail only when the file is handed over.

ConnectorInstance already has what the menu needs. transferUnderWay() says whether a single file or the download queue is running, and transferUnderWayMessage() gives the text that explains a refusal to the user. I use both, so the menu asks the same object that would refuse the file later, and no new text needs translating. Cancelling the running transfer would be wrong, because it probably belongs to something the user started on purpose. Relying on the refusal in the dialog is still right as a last guard, but it comes after the download, which is too late to save the user the wait.

On the press, I put the question after the version check. If the robot cannot take an update at all, waiting for the transfer to finish does not help, so the version message should win. The question has to come before the connect call, so that a refused press leaves no subscription behind and starts no lookup. In onNetworkState the same question is needed again, because a transfer can begin while the network is being checked. There it follows the connection test: a queue that lost its link still counts as under way, and a user without a robot should be told to connect one first.

Take a connected robot whose version is accepted, with transferUnderWay() returning true. Today the press subscribes and starts the network check, and a result of true opens the dialog. With the new condition the press shows the transfer message and returns, without any network check. If transferUnderWay() is false on the press but true when the result arrives, the dialog opens today, whereas onNetworkState will then show the same message and return. With transferUnderWay() false at both moments, the path to the dialog is as it is now.

One effect is deliberate: while a transfer runs, the dialog can no longer be opened from the menu just to see which version is offered. A transfer that starts after the dialog has opened is still left to the dialog's own handling. A test should pin down that a press during a transfer produces the message and no lookup, that a transfer begun between the press and the result keeps the dialog closed, and that an unsupported version is still reported first. The comment at the top of the file names the checks made on the press, so it should mention transfers too.

@@ -1,8 +1,8 @@
 /*
  * Carries out the menu entries of the top bar. connectTopView ties the actions to slots here, and
  * most of these just pass the press on to a shared object or open a dialog. The firmware update
- * runs in two halves: onFWupdateTriggered checks robot and version and starts a network check, and
- * onNetworkState goes on when the result signal arrives.
+ * runs in two halves: onFWupdateTriggered checks robot, version and running transfers and starts a
+ * network check, and onNetworkState goes on when the result signal arrives.
  */
 #include "app/MenuActions.h"
 
@@ -110,6 +110,13 @@
         MessageDialog::information(tr("机器人当前版本不支持固件升级功能"), m_pToastParent);
         return;
     }
+    // The link takes one file at a time: the dialog would download the update only to have it
+    // refused. Asked after the version, as waiting does not help a robot that cannot be updated.
+    if (Net::ConnectorInstance::getInstance()->transferUnderWay()) {
+        qCDebug(lcApp) << "MenuActions: no firmware update, a transfer is under way";
+        MessageDialog::information(Net::ConnectorInstance::transferUnderWayMessage(), m_pToastParent);
+        return;
+    }
     // Connected before the check starts, so that even a result delivered at once is not missed.
     connect(CommonHelper::getInstance(), &CommonHelper::sigLookUpHostResult, this, &MenuActions::onNetworkState);
     CommonHelper::getInstance()->checkNetWorkOnline();
@@ -129,6 +136,13 @@
         MessageDialog::information(tr("请先连接机器人"), m_pToastParent);
         return;
     }
+    // A transfer may have begun in the meantime as well. It is asked for after the connection,
+    // because a queue that lost its link still counts as under way.
+    if (Net::ConnectorInstance::getInstance()->transferUnderWay()) {
+        qCDebug(lcApp) << "MenuActions: firmware update dropped, a transfer began during the network check";
+        MessageDialog::information(Net::ConnectorInstance::transferUnderWayMessage(), m_pToastParent);
+        return;
+    }
     FwUpDialog dialog(nullptr);
     // As with the software update, the check has to be set going before exec() blocks.
     dialog.gotoCheck();
